When the chunk fuzz target finds a broken invariant, it stops on a bare trap. The crash does not say which check failed, nor which values disagreed. For the bytes written again, a wrong size, a wrong offset table and wrong rows all end in the same trap. Each failure should say on stderr what was checked, what was obtained and what was expected, with the position of the first differing byte when content differs. If the assembler gives no place for exactly the bytes announced to it, that should count as a failure too, not a quiet return. Refused chunks must still pass silently.

At present `essayer` reports every broken invariant with `__builtin_trap()` and nothing else. One trap covers `a.complet()`, one covers the number of rows seen through `Lignes`, and one covers three different conditions joined by `||`: the size of the rewritten chunk, its offset table and its rows. Whoever opens the crash has a stack and an input, but must rerun it under a debugger to learn which operand was true and what the values were.

The last condition is the worst of these, because the three failures point to different causes. A wrong size suggests that rows were lost or added, a wrong table suggests that offsets were computed badly, and wrong rows suggest that bytes were copied from the wrong position. Merging them throws away the information that a reader needs first.

There is also a failure that is not reported at all. `essayer` builds the `Assembleur` with `e.octets` as the announced size, then asks `place` for the same `e.octets` bytes before anything else was placed. `Assembleur` documents a null result only for bytes that would pass the announced size, which cannot be the case here. Today a null pointer leads to a plain `return`, so a regression in `place` would make the target accept inputs while testing nothing. I treat it as a broken invariant.

I put the report in one small function, `echouer`, which takes the header, the name of the check, the value obtained and the value expected, prints them and then traps. Keeping `__builtin_trap()` as the way to stop means that the process still dies as it does now. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and prints only the expression, not its values. The function is `[[noreturn]]`, so the `memcpy` after the check on `place` is never reached with a null pointer. The message ends with a newline and goes to stderr, which is not fully buffered, so it should be out before the trap.

For content, a second function, `comparer`, keeps `memcmp` as the test and searches for the position only once a difference is known. Its loop therefore needs no bound: a differing byte exists before `n`. It converts the `char` from the string to `compact::Octet` before comparing, because a plain `char` may be signed and a byte such as 0x80 would otherwise look different from itself. With zero bytes to compare, `memcmp` gives 0 and the function returns, as the present condition would.

Take a header with `lignes` 1 and `octets` 1. With `kEnTeteMorceau` at 40, the rewritten chunk must have 45 bytes. If `ecrireMorceau` produced 44, the present code would trap without a word. The new code prints "Morceau de 1 lignes et 1 octets : taille du morceau réécrit : 44 au lieu de 45" and then traps. Now take two rows of one byte each, whose table holds offsets 0 and 1, and suppose that the second offset came back as 2 on a little-endian machine. The present code traps in the same place as before, whereas the new code first gives byte 4 as the position, then says 2 instead of 1 for the offset table.

The order of the checks matters and stays as it is: size first, then the table, then the rows. The two comparisons read inside `s`, so they are safe only once its size is known to be right. I use `e.taille()` for the expected size, since it is the same sum of header, table and rows as the one written out by hand today.

A chunk that `ajouter` refuses still returns without any output, because refusal is a normal result for arbitrary bytes and printing it would flood the fuzzer. What should be pinned down is that sound chunks stay silent too, and that breaking one invariant on purpose in a local build gives the matching message. Existing inputs should behave as before, provided `place` follows its documented contract.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,30 +18,53 @@
 
 const std::uint64_t kMarque = compact::marqueDe("org_fuzz");
 
+// Says on stderr which check failed on the chunk of header e, with the value
+// obtained and the one expected, then traps.
+[[noreturn]] void echouer(const compact::EnTeteMorceau &e, const char *quoi, size_t obtenu, size_t attendu)
+{
+    std::fprintf(stderr, "Morceau de %zu lignes et %zu octets : %s : %zu au lieu de %zu\n", size_t(e.lignes),
+        size_t(e.octets), quoi, obtenu, attendu);
+    __builtin_trap();
+}
+
+// Fails, saying where the first difference is, unless the n bytes written
+// again are those that were read.
+void comparer(
+    const compact::EnTeteMorceau &e, const char *quoi, const char *ecrits, const compact::Octet *lus, size_t n)
+{
+    if (std::memcmp(ecrits, lus, n) == 0)
+        return;
+    size_t i = 0;
+    while (compact::Octet(ecrits[i]) == lus[i])
+        ++i;
+    std::fprintf(stderr, "Premier octet différent : %zu\n", i);
+    echouer(e, quoi, compact::Octet(ecrits[i]), lus[i]);
+}
+
 void essayer(const compact::EnTeteMorceau &e, const compact::Octet *decalages, const compact::Octet *lignes)
 {
     compact::Assembleur a({}, e.lignes, e.octets);
     compact::Octet *place = a.place(e.octets);
-    if (!place)
-        return;
+    if (!place) // exactly the announced bytes: there is always room
+        echouer(e, "emplacement donné par place()", 0, 1);
     std::memcpy(place, lignes, e.octets);
     if (!a.ajouter(e, decalages, kMarque, 0).isEmpty())
         return;
     if (!a.complet())
-        __builtin_trap();
+        echouer(e, "complet() après un morceau accepté", 0, 1);
     const Json bloc = a.fin();
     const Lignes l(bloc);
     if (l.size() != e.lignes)
-        __builtin_trap();
+        echouer(e, "nombre de lignes du bloc", l.size(), e.lignes);
     for (const Valeur v : l)
         (void)v.enJson();
     std::string s;
     compact::ecrireMorceau(compact::vueDe(bloc), 0, l.size(), kMarque, 0, s);
     const size_t table = 4 * size_t(e.lignes);
-    if (s.size() != compact::kEnTeteMorceau + table + e.octets
-        || std::memcmp(s.data() + compact::kEnTeteMorceau, decalages, table) != 0
-        || std::memcmp(s.data() + compact::kEnTeteMorceau + table, lignes, e.octets) != 0)
-        __builtin_trap();
+    if (s.size() != e.taille())
+        echouer(e, "taille du morceau réécrit", s.size(), size_t(e.taille()));
+    comparer(e, "table des décalages réécrite", s.data() + compact::kEnTeteMorceau, decalages, table);
+    comparer(e, "lignes réécrites", s.data() + compact::kEnTeteMorceau + table, lignes, e.octets);
 }
 
 } // namespace
